Opening a trace file always empties it, so when the app is started again with the same trace path, the events of the previous run are lost. That run is often the one worth reading, especially if it was killed. Please let a trace path written as ">>file" add to the file instead. Each run added this way should begin with a "trace-open" event, because event times start over. If the file stops in the middle of a line, the new run must still begin on its own line. ">>-" should mean standard output, as "-" does. Plain paths and "-" must behave as they do now.

In open, any path other than "-" goes to std::fopen with mode "w". That mode creates the file if it is missing and cuts it to zero length if it exists. There is no other mode, so the second run with a given path destroys what the first one wrote, before the second run has recorded a single event.

That is awkward because the trace is designed to survive a bad ending. The class promises that a killed process leaves a complete trace, since every line is flushed as it is written. The promise holds only until somebody starts the app again with the same arguments, which is the natural thing to do after a crash. A session of several launches also cannot be kept in one file unless someone picks a new name for each launch.

The choice has to reach open somehow, and its signature takes only a path and an error string. The path already carries one special spelling, "-", borrowed from command-line habit. A leading ">>" fits beside it, because it means the same thing in a shell. It also needs no new parameter, so whoever calls open today and passes a path through from a user gets the option without being changed. An environment variable would be the other way in, but it would be a second, hidden place that decides where the trace goes and how.

Appending by default would be simpler still, but it would change what a plain path does. A test or script that opens the same path twice and expects only the latest run would suddenly read both. So the plain path keeps mode "w", and only the prefixed one behaves differently. The cost is that a file whose own name starts with ">>" now has to be given as "./>>name", which I think is acceptable and worth a comment.

Adding the bytes at the end is not quite enough, for two reasons. The first is the times. Events carry the seconds of the app clock, which counts from the moment the clock was made, so a second run begins near zero again. A reader of a file with two runs could guess the boundary from a time that goes backwards, but a very short first run makes even that guess unreliable. I therefore want each appended run to start with an explicit event, and I call it "trace-open". It goes through formatLine like any other event, so it has the usual "t" and "ev" and needs no special parsing.

The second reason is a torn last line. The failure branch in record exists because a write can fail, for example on a full disk, and such a write may leave part of a line in the file. If the next run simply appended, its first event would be glued to that fragment and both would be unreadable. So before writing, open has to look at the last byte of the file and put a newline first when that byte is not one. The fragment stays as a broken line of its own. I prefer that to cutting it off, because the start of the fragment may still tell a person what was happening.

Looking at the last byte requires a stream that can both read and append, which is "a+". I add "b" because C allows a seek by an arbitrary number of bytes only on a binary stream; on a text stream, an offset of -1 from the end is not something the standard allows. On POSIX systems the "b" changes nothing. On a platform that translates line endings, appended lines would end in a bare newline, which a JSON Lines reader normally accepts. Writes in append mode always land at the end of the file, so the reading position cannot cause old data to be overwritten.

The check has a few quiet cases. On an empty or newly created file, seeking to one byte before the end fails, and that is taken to mean that there is no unfinished line. A pipe cannot seek at all and gets the same answer. A device such as /dev/null may accept the seek and then deliver end of file, so EOF also counts as no unfinished line. After a read, C wants a repositioning call before the next write on the same stream, so the check ends with a seek to the end.

Take a file run.jsonl that holds the single line {"t":12.5,"ev":"end"}. With the present code, opening "run.jsonl" leaves it empty, and opening ">>run.jsonl" creates a different file whose name really is ">>run.jsonl". With the new code, opening "run.jsonl" still empties it. Opening ">>run.jsonl" without a clock keeps the "end" line and adds {"t":0,"ev":"trace-open"} below it, and later events follow from there.

Now suppose that the file ends in the fragment {"t":3,"ev":"mus with no newline. The last byte is s, so open writes a newline and then the "trace-open" line, in one write. The file then holds one broken line and one whole one. Had the file ended in a newline, the added text would be the "trace-open" line alone, with no blank line before it.

Writing during open means that open can now fail after the file has been opened. In that case it should do what its contract says: set the message, return false and leave out_ unset. The stream is closed on the spot, because neither record nor the destructor will ever learn about it. The message says that appending failed, which distinguishes it from a file that could not be opened. Both messages show the path as it was passed in, so a bare ">>" gives a message with ">>" in it and not an empty name.

For standard output there is nothing to empty and nothing to look back at, so ">>-" is simply "-", with no "trace-open" line. The comparison with "-" therefore has to use the path after the prefix has been taken off. I also skip spaces after the prefix, since people write ">> file" in a shell. Spaces in a plain path are left alone, because there they may belong to the name.

The write-and-flush condition in record is now needed in open as well, so it moves into a small helper that both use. For record this is the same test: a short write or a failed flush leads to the same message on stderr, the same close of an owned file and the same null out_. Callers across the engine and the scenes only call record and notice nothing, and the expected lines of formatLine in the existing tests are unaffected, since that function stays as it is.

Tests should pin down five things with a temporary file. A plain path opened twice keeps only the second run. A ">>" path opened twice keeps both, each starting with "trace-open". A file that ends mid-line gets exactly one newline before the new run, and a file that ends properly gets none. A ">>" path to a file that does not exist yet creates it, with "trace-open" as its first line. Finally, a ">>" path into a missing directory returns false with a message, and enabled() stays false.

@@ -3,6 +3,10 @@
  * with the clock's time, formatLine builds the object from the append helpers, and the finished
  * line goes out in one write and a flush. out_ is the on/off switch: it is null until open
  * succeeds and again after a failed write, and record does nothing while it is null.
+ *
+ * open empties the file, unless the path is written as ">>file": then the run is added after what
+ * the file holds. An added run starts on a line of its own with a "trace-open" event, so a reader
+ * can tell the runs apart although the times start over.
  */
 #include "engine/automation/trace.h"
 
@@ -15,6 +19,14 @@
 namespace wf::engine {
 
 namespace {
+
+// Before a path, asks open to add to the file instead of emptying it, as in a shell. A file whose
+// own name starts this way can still be given as "./>>name".
+constexpr std::string_view kAppendPrefix = ">>";
+
+// The first event of each run that is added to a file. The app clock starts over with the app, so
+// the times alone do not show reliably where one run ends and the next begins.
+constexpr std::string_view kRunStartEvent = "trace-open";
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
@@ -129,6 +141,36 @@
   out += text;
 }
 
+// Where a trace goes, as read from the path given to open.
+struct Target {
+  std::string path;
+  bool append = false;
+};
+
+Target parseTarget(std::string_view spec) {
+  if (!spec.starts_with(kAppendPrefix)) return {std::string(spec), false};
+  spec.remove_prefix(kAppendPrefix.size());
+  // ">> file" means the same as ">>file". Spaces in a plain path are part of the name.
+  while (spec.starts_with(' ')) spec.remove_prefix(1);
+  return {std::string(spec), true};
+}
+
+// One write and a flush. False when either fails.
+bool writeOut(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Whether the file stops in the middle of a line, as a failed write can leave it. The stream must
+// be open for reading and in binary mode.
+bool endsInsideLine(std::FILE* f) {
+  // The seek fails on an empty file and on a pipe; neither has a last byte to look at.
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  // C requires a seek between reading from a stream and writing to it.
+  std::fseek(f, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 Trace::~Trace() {
@@ -136,17 +178,33 @@
 }
 
 bool Trace::open(const std::string& path, std::string& error) {
-  if (path == "-") {
+  const Target target = parseTarget(path);
+  // Standard output is never emptied, so ">>-" is the same as "-" and gets no starting event.
+  if (target.path == "-") {
     out_ = stdout;
     // Standard output belongs to the process, so neither the destructor nor a failed write closes
     // it.
     ownsOut_ = false;
     return true;
   }
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  // Appending also reads, to look at the last byte, and is binary because only a binary stream
+  // may seek a number of bytes back from its end.
+  std::FILE* f = std::fopen(target.path.c_str(), target.append ? "a+b" : "w");
   if (!f) {
     error = "cannot open trace file " + path + ": " + std::strerror(errno);
     return false;
+  }
+  if (target.append) {
+    // An unfinished last line is ended first, so that it does not spoil the first line of this run.
+    std::string start = endsInsideLine(f) ? "\n" : "";
+    start += formatLine(clock_ ? clock_->now() : 0.0, kRunStartEvent, {});
+    start += '\n';
+    if (!writeOut(f, start)) {
+      error = "cannot append to trace file " + path + ": " + std::strerror(errno);
+      // out_ is not set yet, so nothing else would close the file.
+      std::fclose(f);
+      return false;
+    }
   }
   out_ = f;
   ownsOut_ = true;
@@ -174,7 +232,7 @@
   std::string line = formatLine(clock_ ? clock_->now() : 0.0, ev, fields);
   line += '\n';
   // A trace that cannot be written is reported once; the app goes on.
-  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
+  if (!writeOut(out_, line)) {
     std::fprintf(stderr, "trace: write failed: %s\n", std::strerror(errno));
     if (ownsOut_) std::fclose(out_);
     // Null also keeps the destructor from closing the file a second time.
